The header of the paint-parameter fuzz target says that codes outside the paint parameters are mapped onto them, which implies that a paint parameter's own code is played as it stands. Today most of those codes are turned into different ones, so a body taken from a recorded stream is usually played under the wrong status. A record whose code byte is a paint parameter's code should play that code, and any other byte should keep the mapping it has now. Existing inputs that contain the affected bytes will play differently, which is accepted.

The loop takes the first byte of each record and uses it purely as an index: `kCodes[data[at] % sizeof kCodes]`. The table has 23 entries, so each byte is reduced modulo 23 and replaced by the entry at that position. Nothing asks whether the byte is already one of the codes in the table. The header comment promises something else: it describes the byte as a status code and says that codes outside the paint parameters are mapped onto them. The comment describes the sensible behaviour, and the index expression does not deliver it.

Two records show the effect. Take the bytes 36, 0, 0, which are code 36 with an empty body. The remainder of 36 by 23 is 13, and entry 13 of `kCodes` is 58, so the body is played as status 58. Take the bytes 69, 0, 0 next: the remainder is 0 and the entry is 36, so a record marked 69 is played as 36. Only 60, 74 and 75 come out as themselves, and that is a coincidence of where they stand in the table. The other twenty listed codes are all changed.

This matters because the best seeds for such a target are bodies that follow a real layout under their real code. When the code is swapped, the body of one status reaches the handling of another, which probably refuses it early or reads its fields as unrelated values. The fuzzer can still find its way by mutation, since each entry is reachable through some byte. However, it has to learn a private numbering first, and anyone who writes an input by hand from the header comment gets a different record from the one intended.

I keep a byte that is in `kCodes` and fall back to the present modulo index for the rest. With that, 36 plays as 36 and 69 plays as 69, while byte 0 still plays as 36, and byte 35 still has remainder 12 and plays as 57. The fallback stays because a random byte should not be wasted on a record that is skipped. Keeping the same formula also means that an unlisted byte plays the code it plays today.

The other way out is to leave the index and correct the comment so that it calls the byte a selector. That would be honest, but each seed would then need its code translated into a table position, and adding or reordering an entry would silently change the meaning of existing inputs. Dropping records with unlisted codes would also match a strict reading of the format, but it would throw away most random bytes. Neither serves the target as well as keeping the listed codes.

There is a cost for inputs that already exist. A saved input that holds one of the twenty affected bytes in the code position plays a different status afterwards, so a saved reproducer may no longer reach what it used to reach. Unlisted bytes and the three codes that already match are unaffected. The record framing does not move either: the length still comes from the two bytes after the code, is still cut at the end of the input, and the body is still copied into a buffer of its own.

The code decision goes into a small function beside the table instead of growing inside the loop, with the membership test as a separate helper. Both are `constexpr`, which requires `kCodes` itself to be `constexpr` instead of merely `const`, because the elements of a plain `const` array cannot be read in a constant expression. The search is `std::find`, so the file needs `<algorithm>`, which its existing use of `std::min` calls for anyway, and `<iterator>` for `std::begin` and `std::end`.

What has to be pinned down is small enough to check completely. For each of the 256 byte values the result must be in the table, and for each listed code the result must equal the byte. I put that loop behind a `static_assert`, together with the concrete values for 36, 69, 0 and 35. A fuzz target has no assertions of its own about how it reads its input, so a mistake here would otherwise show only as poor coverage. Failing the build is the most direct signal, and it costs nothing while the target runs.

The screentone definitions need one more look. The header says that their resolution, ruling and angle are pinned to a small cell, and that handling probably tests the code after the mapping. If so, it now applies to records that carry the real definition code, which is what it is meant for. The header text also needs to state the rule plainly, so that whoever prepares seeds knows that the listed codes are taken literally.

@@ -1,8 +1,10 @@
 // Fuzz target of the paint-parameter replay. The input is a run of records, each a status code
 // byte, a little-endian u16 length and that many body bytes (cut at the end of the input); each
 // body is played into one event manager's replay objects, so that definitions and the selections
-// that refer to them meet. Codes outside the paint parameters are mapped onto them. Whatever the
-// bytes, nothing may crash, read outside its buffer or leave a selection pointing at nothing.
+// that refer to them meet. The code of a paint parameter is played as it stands, so that the
+// bodies of a recorded stream can serve as seeds under their own codes; any other code byte is
+// mapped onto one of those codes. Whatever the bytes, nothing may crash, read outside its buffer
+// or leave a selection pointing at nothing.
 //
 // Building a screentone costs milliseconds whatever its geometry, and the tone set target fuzzes
 // the building already: here a screentone definition keeps every byte but its resolution, ruling
@@ -13,15 +15,46 @@
 #include "paint/presets/pen_presets.h"
 #include "paint/tone/tone_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
-const uint8_t kCodes[] = {36, 37, 40, 44, 45, 74, 75, 48, 50, 52, 53, 56,
-                          57, 58, 60, 64, 65, 66, 67, 68, 69, 70, 71};
+// The status codes of the paint parameters.
+constexpr uint8_t kCodes[] = {36, 37, 40, 44, 45, 74, 75, 48, 50, 52, 53, 56,
+                              57, 58, 60, 64, 65, 66, 67, 68, 69, 70, 71};
+
+constexpr bool isReplayedCode(uint8_t code)
+{
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The code a record's code byte plays: the byte itself when it is a paint parameter's code, else
+// the entry of kCodes it falls on, so that no record is wasted.
+constexpr uint8_t replayedCode(uint8_t raw)
+{
+    return isReplayedCode(raw) ? raw : kCodes[raw % sizeof kCodes];
+}
+
+// Tries every byte value: the result is always a paint parameter's code, and such a code is kept.
+constexpr bool replayedCodesHold()
+{
+    for (int raw = 0; raw < 256; ++raw) {
+        const uint8_t code = replayedCode(uint8_t(raw));
+        if (!isReplayedCode(code))
+            return false;
+        if (isReplayedCode(uint8_t(raw)) && code != raw)
+            return false;
+    }
+    return true;
+}
+static_assert(replayedCodesHold());
+static_assert(replayedCode(36) == 36 && replayedCode(69) == 69); // listed: kept
+static_assert(replayedCode(0) == 36 && replayedCode(35) == 57);  // not listed: mapped
 
 CEventMngr &manager()
 {
@@ -54,7 +87,7 @@
     size_t at = 0;
     bool toneBuilt = false;
     while (at + 3 <= size) {
-        const uint8_t code = kCodes[data[at] % sizeof kCodes];
+        const uint8_t code = replayedCode(data[at]);
         const size_t len = std::min<size_t>(size - at - 3, data[at + 1] | (data[at + 2] << 8));
         // A body of its own, so that any read past it is caught.
         std::unique_ptr<uint8_t[]> body(new uint8_t[len ? len : 1]);
